The "Log out" and "Delete account" links in the account panel do not behave like the panel's other controls. They react to the pointer even when another control is drawn on top of them or the clip hides them, so one press can work that control and also log the player out or open the delete confirmation. Toasts also have no record of the links or of the "Logged in as" text beside them, so a toast can cover that row. Both links should follow the kit's hover and press rules, and toasts should keep clear of the row.

The problem is in `draw_link`. It compares `in.mouse` with four bounds to get `hovered` and returns `hovered && in.clicked`. That test knows only the link's own text box and the frame's raw pointer. It does not consult the draw list's clip or any other control, and it does not claim the press, so nothing stops a second control from acting on the same click.

The kit already has a step for this. `interact` takes an id and a hit rectangle and reads the pointer from the `DrawList`. It reports hover only when the pointer is inside the clip and no other control covers the spot, and it gives each press to one control. Buttons, toggles and text fields go through it. The links are the exception, which is unfortunate because one clears the account token and the other starts an account deletion.

I considered keeping the manual comparison and adding a clip check, or having the caller suppress the links while something is above them. Either would copy part of the kit's rules into this panel, and neither would record the links for anyone else. Calling `interact` solves hover, press ownership and recording together. I also pass `draw_link` a plain `dt` instead of the whole `FrameInput`, since the frame step is all it still needs from there. That way the function no longer has a second pointer source to read by mistake.

The hit area must not move. The present bounds are `x - 6` to `x + w + 6` across and `L + 20` to `L + 46` down, with the edges included. The rectangle `Rect{x - 6, L + 20, w + 12, 26}` has the same edges, and `interact` also counts edges as inside. The colour spring keeps its id, target values, 260 and 18, so the hover fade looks as it does now. The kit's own controls key their springs by the same id that they hand to the shared step, so sharing the id here follows existing practice.

Take a link with `x` = 700, `w` = 50 and `L` = 800, and a press at (720, 830). The point lies within 694 to 756 and 820 to 846, so the link fires today, even if another control was drawn over that spot. With `interact`, a control that was drawn later there in the previous frame is the covering one, so `hovered` and `pressed` are both false for the link. If nothing covers the point, `pressed` is true and the link works as before. A press at x = 757 misses in both versions.

Recording the links helps with toasts, which keep clear of the extents recorded for controls. The row also shows the "Logged in as" caption and the account name, and neither belongs to a control at present: the caption's box is discarded and the name's width is ignored. I keep both and attach them to `tiblogout` with `label_control`. A label joins the extent of a control that has already run in this frame, so these calls have to come after the link is drawn. Labels do not enlarge the hit area, so clicking the name still does nothing.

The covering control is looked up in the previous frame's list. A control that appears over a link for the first time therefore does not block it until the next frame. The kit's other controls have the same limit, so I accept it here. The two hit boxes are 12 px apart, because the texts are 24 px apart and each box extends 6 px past its text, so a single press cannot reach both links.

Tests should press each link with nothing above it and expect the same result as today. They should then draw an overlapping control after the panel, run one frame so that it is recorded, press the shared spot and expect the token and `delete_confirm_open` to be unchanged. A press outside an active clip should also be ignored. Because the links now read the `DrawList` pointer, a test that sets only the `FrameInput` mouse will no longer reach them. The existing leaderboard test probably sets both, since the buttons and the switch already need the `DrawList` pointer, but that has to be checked.

@@ -5,6 +5,8 @@
  * the single text-field edit. Log-in, log-out and delete are handed to the account request calls,
  * and the panel only reacts to their busy flag and message. The note shows the account message in
  * red while logged out or confirming, and otherwise explains what posting does for this drill.
+ * Every control, the two text links included, takes its hover and its press from the draw list's
+ * pointer through the kit's shared behaviour step.
  */
 #include "menu/pages/account_panel.h"
 
@@ -78,17 +80,18 @@
 }
 
 // A text link at (x, baseline L + 38) whose colour moves from `from` to `to` on hover. True when
-// clicked this frame.
-bool draw_link(App& app, DrawList& dl, const FrameInput& in, std::string_view id, std::string_view text, float x,
-               float L, const Color& from, const Color& to, float A) {
+// it took this frame's press. It is a control like the kit's buttons: where the clip hides it or
+// another control covers it, it is neither hovered nor pressed, and its place is recorded under id
+// (so label_control for id comes after this call).
+bool draw_link(App& app, DrawList& dl, float dt, std::string_view id, std::string_view text, float x, float L,
+               const Color& from, const Color& to, float A) {
   // The hit box reaches 6 px past each end of the text and spans L + 20 to L + 46, around the
   // baseline at L + 38.
   const float w = measure_text(dl, 0, 14, -0.01f, text);
-  const bool hovered = x - 6 <= in.mouse[0] && in.mouse[0] <= x + w + 6 && L + 20 <= in.mouse[1] &&
-                       in.mouse[1] <= L + 46;
-  const float h = animate(app.anims, id, hovered ? 1.0f : 0.0f, in.dt, 260, 18);
+  const Interaction link = interact(dl, app.anims, id, Rect{x - 6, L + 20, w + 12, 26});
+  const float h = animate(app.anims, id, link.hovered ? 1.0f : 0.0f, dt, 260, 18);
   draw_text(dl, 0, 14, -0.01f, x, L + 38, text, faded(mix_rgb(from, to, h), A));
-  return hovered && in.clicked;
+  return link.pressed;
 }
 
 void draw_logged_out(App& app, DrawList& dl, const FrameInput& in, const Geometry& g, float A) {
@@ -139,18 +142,23 @@
   // Copied so that logging out can put it into board_name, which makes the logged-out Name field
   // open with it.
   const std::string name = s.name;
-  draw_label(dl, g.cx, g.L + 34, "Logged in as", A);
+  const Rect caption = draw_label(dl, g.cx, g.L + 34, "Logged in as", A);
   const float wl = measure_text(dl, 0, 13.5f, -0.005f, "Logged in as");
   // The name starts 14 px past the label, and the label is counted as at least 60 px wide.
-  draw_text(dl, 1, 20, -0.03f, g.cx + std::fmax(wl, 60.0f) + 14, g.L + 38, name, faded(kTextPrimary, A));
+  const float name_x = g.cx + std::fmax(wl, 60.0f) + 14;
+  const float name_w = draw_text(dl, 1, 20, -0.03f, name_x, g.L + 38, name, faded(kTextPrimary, A));
 
   const float w1 = measure_text(dl, 0, 14, -0.01f, "Log out");
   // The links are right-aligned: "Log out" ends at R, and "Delete account" ends 24 px to its left.
   const float x1 = g.R - w1;
-  const bool logout = draw_link(app, dl, in, "tiblogout", "Log out", x1, g.L, kTextMuted, kTextPrimary, A);
+  const bool logout = draw_link(app, dl, in.dt, "tiblogout", "Log out", x1, g.L, kTextMuted, kTextPrimary, A);
   const float w2 = measure_text(dl, 0, 14, -0.01f, "Delete account");
   const bool remove =
-      draw_link(app, dl, in, "tibdelete", "Delete account", x1 - 24 - w2, g.L, kTextSecondary, kErrorRed, A);
+      draw_link(app, dl, in.dt, "tibdelete", "Delete account", x1 - 24 - w2, g.L, kTextSecondary, kErrorRed, A);
+  // The caption and the account name serve as the label of the Log out link, so a toast keeps
+  // clear of them as of the link itself.
+  label_control(app.anims, "tiblogout", caption);
+  label_control(app.anims, "tiblogout", text_line_box(dl, 1, 20, name_x, g.L + 38, name_w));
 
   // Delete is checked before log-out. It opens the confirmation with an empty password, clears any
   // message and opens the password field for typing.
